Most starts of the window program come without arguments: from the icon, at logon, or as a second start that only brings up the first window. Such a start still has its whole command line split into words and freed again, just to learn that it holds nothing but the program's name. The window also gets a copy of file paths that the start-up code no longer needs, and the argument list can reallocate as it fills. Please remove this needless start-up work. What each command line leads to must stay exactly as it is.

The path worth trimming here is the one that each start takes before anything appears on the screen. Today `main` always calls `CommandLineToArgvW`, turns the words after the first into UTF-8 strings, frees the array and only then asks whether `arguments` is empty. For a plain start the answer is settled by the first few characters after the program's name, so the allocation, the split and the release all happen for nothing. A second start, which only shows the first one's window and ends, pays the same price.

The gain is small in absolute terms, and I do not want to oversell it. It is a few heap operations per start, not a change that a user sees on a stopwatch. It is still work on the most common route through `main`, and it can go without touching what the program does, so the condition I set myself is that the result stays easy to read and provably equivalent.

The central piece is a check on the raw command line that says whether it surely holds the program's name alone. I call it `namesProgramAlone`. It must follow the rules by which `CommandLineToArgvW` treats the first word, which differ from those for later words: a name that opens with a quote ends at the next quote, with no backslash escapes, and any other name ends at the first blank. After the name, only blanks and tabs may follow. I considered using the C runtime's `argc` instead, but it comes from a different parser, and the two can disagree on odd lines. The present comment already explains why the runtime's words are not trusted here.

I make the check lean to one side. It answers true only when there is no doubt; otherwise it answers false and the line is split by `CommandLineToArgvW` as today. A quoted name without a closing quote gives false. In an unquoted name, a control character ends the name, but it does not count as a blank afterwards, so such a line also gives false. A wrong false costs only the old amount of work, whereas a wrong true would swallow an argument. For the same reason the later `arguments.empty()` test has to stay, because a doubtful line may still turn out to hold no arguments.

Take the command line `"C:\Tavro\tavro.exe" ` with a trailing blank. At present it is split, `count` is 1, the loop adds nothing, the array is freed and `runWindowProgram` starts. With the check, the closing quote is at index 19, the search for another character begins at index 20, finds only the blank, and `runWindowProgram` starts at once. Now take `"C:\Tavro\tavro.exe" --run`. The search finds the hyphen at index 21, the check gives false, and the split yields `count` 2 and one argument, `--run`, exactly as before.

When there are arguments, their number is known before the first one is converted, yet `arguments` grows by `push_back` from nothing and may reallocate on the way. Reserving `count - 1` places removes that. The edge case is a failed split, which leaves `count` at 0: subtracting one there would ask for an absurd size and throw, while the present loop simply does nothing. So I reserve only when `count` is greater than 1.

In `runWindowProgram`, `paths` is a const local, so building the services for `MainWindow` copies its three strings. The local is read by `lock.acquire` and, for a second start, by `windowOf`, both before the window is built, and nothing after the window's construction reads it. Making it non-const and moving it into the services spares those copies. `MainWindow` takes the services by const reference and probably makes its own copy for its `services_` member; that would belong to the class and I leave it alone.

I also considered putting off the regional formats or the read-ahead setting, but the window needs both at its construction, and a second start returns before either is read. The order of lock, window and message box is deliberate too, so I keep it.

Tests should pin down the agreement between the check and `CommandLineToArgvW`: a quoted name with and without trailing blanks, an unquoted name, an unquoted path with a blank inside, a name followed directly by text after its closing quote, an unclosed quote, and an empty argument `""`. Wherever the check says true, the split must give at most one word. Since the function is local to this file, such a comparison would have to run through starts of the program, or wait until the function lives somewhere that a test can reach.

@@ -4,9 +4,12 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,7 +24,7 @@
 namespace {
 
 int runWindowProgram() {
-  const tavro::ProgramPaths paths = tavro::ProgramPaths::locate();
+  tavro::ProgramPaths paths = tavro::ProgramPaths::locate();
   // A second start shows the first one's window and ends.
   tavro::win::InstanceLock lock;
   std::string whyNoLock;
@@ -40,7 +43,9 @@
   tavro::WindowsFileSystem fs;
   tavro::SystemClock clock;
   tavro::win::WindowsPower power;
-  tavro::win::MainWindow window({fs, clock, power, paths, tavro::RegionalFormats::fromLocale(),
+  // Nothing below reads the paths again: the window's services take them over.
+  tavro::win::MainWindow window({fs, clock, power, std::move(paths),
+                                 tavro::RegionalFormats::fromLocale(),
                                  tavro::readAheadFromEnvironment()});
   lock.publishWindow(window.handle());
   // Without a lock the program still backs up; the user learns why first.
@@ -51,14 +56,36 @@
   return window.run();
 }
 
+// Whether the command line surely holds the program's name alone. The name
+// ends where CommandLineToArgvW ends it: a quoted one at the next quote,
+// without escapes, any other at the first blank. False when in doubt (a
+// quote left open, control characters): the line is then split in full.
+bool namesProgramAlone(std::wstring_view commandLine) {
+  std::size_t end = 0;
+  if (commandLine.starts_with(L'"')) {
+    end = commandLine.find(L'"', 1);
+    if (end == std::wstring_view::npos) return false;
+    ++end;
+  } else {
+    while (end < commandLine.size() && commandLine[end] > L' ') ++end;
+  }
+  return commandLine.find_first_not_of(L" \t", end) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 int main() {
+  // Most starts have no arguments: they need no splitting to tell.
+  const wchar_t* commandLine = ::GetCommandLineW();
+  if (namesProgramAlone(commandLine)) return runWindowProgram();
+
   // The words as Windows has them, in UTF-16: the C runtime's argv would
   // carry them in the ANSI code page, which cannot hold every path.
   int count = 0;
-  wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  wchar_t** words = ::CommandLineToArgvW(commandLine, &count);
   std::vector<std::string> arguments;
+  // The count stays 0 when the split failed.
+  if (count > 1) arguments.reserve(static_cast<std::size_t>(count) - 1);
   for (int i = 1; i < count; ++i) arguments.push_back(tavro::windows::narrow(words[i]));
   ::LocalFree(words);
   if (arguments.empty()) return runWindowProgram();
